The MBR tests start from a sector 0 that already ends in 55 AA, so they would still pass if the boot code were written without that marker. A drive left without it does not boot. They also use 512-byte sectors, although the marker is meant to repeat through a 4096-byte first sector.

Please cover each of the five MBR code writers directly, on both sector sizes. The tests should show that a missing marker is put in place, that everything else in the sector stays, that writing again changes nothing, and that a refused write is reported as a failure.

The gap is in the starting state of the fixture. The `MbrTest` constructor stores 0x55 at byte 0x1FE and 0xAA at byte 0x1FF before any test body runs. The code choice test later expects exactly those two values at those two offsets. That expectation shows that the marker survives the write, but it cannot show that anything puts the marker there.

A concrete case makes this clear. Suppose the Windows 7 writer copied its 440 bytes and then forgot the marker. Byte 0x1FE would still hold the 0x55 from the constructor and byte 0x1FF would still hold 0xAA, so both present expectations would pass. If the two bytes are zero before the call, the same mistake leaves 0x00 0x00 where 0x55 0xAA is expected, and the comparison fails.

The second half of the gap is the sector size. The constructor sets `disk_.sectorSize` to 512 and leaves `drive_` at its default, which is also 512. The contract of `WriteBootMarker` is wider than that: it puts 55 AA at byte 510 of every 512 bytes of the first sector, which means one marker on 512-byte sectors and eight on 4096-byte sectors. With the present fixture values, the second marker and those after it have no place to appear.

I could clear the marker and go through `WriteMbr` again, but I prefer to call the writers themselves. `WriteMbr` is meant for a freshly partitioned drive, so a sector without a marker is outside what it promises to handle. The five code writers promise something simple and exact: the code goes to byte 0 by read-modify-write, then the marker follows, and the result is true when both were written. Calling them directly also keeps the entry type and active flag fixes out of the comparison, so the whole sector can be compared without exceptions.

For the sector size, the smallest change is a constructor parameter on `MbrTest` that defaults to 512. The value goes both to `drive_` and to `disk_.sectorSize`, because the drive and the disk record have to agree. Fixtures that use the default constructor get the same 512-byte drive as today. The alternative is to set `disk_.sectorSize` to 4096 inside a test body, but then the memory drive would still be a 512-byte device and the snapshot in `before_` would cover only an eighth of the sector.

The snapshot has to grow with the sector, so `before_` takes `sectorSize` bytes instead of a fixed 512. On a large sector I also want the bytes from 512 on to be recognisable, because zeros would hide a writer that clears the rest of the sector. Filling them with 0xCC before the snapshot solves that. With the default size, the fill loop starts at 512 and stops at once, so existing tests see the same bytes. The comment that puts the signature at the end of the sector is true only for 512-byte sectors, so its wording needs to change too.

The expected sector can be built from the snapshot. I replace the first `length` bytes with the image, then place 55 AA at 0x1FE and at every 512 bytes after that, up to the end of the sector. For 4096 bytes this gives the offsets 510, 1022, 1534, 2046, 2558, 3070, 3582 and 4094, which are the eight markers of the contract. For 512 bytes the loop runs once. A single comparison of the whole sector then covers the code, the disk signature, the partition table, the filler and the markers together.

The Grub4DOS writer on a 4096-byte sector is a good example, because its code is the shortest at 423 bytes. Bytes 0 to 422 must come from the image, and the rest up to the first marker must match the snapshot. Bytes 512 to 1021 must still be 0xCC, and bytes 1022 and 1023 must have turned from 0xCC 0xCC into 0x55 0xAA. Under the present fixture none of the bytes from 512 on are compared as part of sector 0.

Read-modify-write invites one more mistake, which is writing back more than the covering sector. The drive is zero after sector 0, so I also compare the 512 bytes that follow it with zeros. That is a cheap check, and it uses the same starting state.

Two further behaviours follow from the contract. Writing the same code a second time must give the same sector, which matters because a drive can be prepared more than once. When the drive refuses writes, the writer must return false, since true means that both parts were written, and the sector must still equal the snapshot. I leave `writeCount` out of the refused case, because whether refused attempts are counted is a detail of the memory drive that I would still have to check.

Five writers and two sector sizes suit a parameterised suite, with one row per writer combined with the two sizes. This gives ten combinations for each of the three tests, so thirty cases in total. The test name should carry both the writer and the size, so that a failure on 4096-byte sectors can be told from one on 512-byte sectors. The parameter is a tuple, so `<tuple>` belongs among the includes. `SectorIoContext` already arrives through the MBR writer's own header, since it is part of those function signatures.

The existing marker expectations in the choice test stay, because keeping a marker is still worth checking. I only want a comment there that says the fixture supplied the bytes, so nobody reads those two lines as proof that the marker is written. No program code has to change: everything expected here follows from what the writers and `WriteBootMarker` already promise.

@@ -1,11 +1,13 @@
 // MBR and SBR writers over a memory drive: which code each image gets, the partition entry fixes,
-// and that the signature, table and everything past the code stay.
+// and that the signature, table and everything past the code stay. The code writers are also called
+// on their own, on 512-byte and 4096-byte sectors, for the 55 AA markers they add.
 #include "disk/mbr_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "base/error_status.h"
 #include "base/payload_archive.h"
@@ -40,11 +42,12 @@
 
 // A 4 MiB memory drive whose sector 0 holds recognisable old boot code and a partition table, with
 // a snapshot of that sector in before_. ErrorStatus is cleared in both the constructor and the
-// destructor, so one test's error code never reaches the next.
+// destructor, so one test's error code never reaches the next. Sectors are 512 bytes unless a derived
+// fixture asks for another size.
 class MbrTest : public ::testing::Test {
  protected:
-  MbrTest() : drive_(4 << 20), report_(u"") {
-    disk_.sectorSize = 512;
+  explicit MbrTest(uint32_t sectorSize = 512) : drive_(4 << 20, sectorSize), report_(u"") {
+    disk_.sectorSize = sectorSize;
     disk_.sectorsPerTrack = 63;
     std::vector<uint8_t>& b = drive_.bytes();
     // The 0xEE fill runs across the whole boot code area, up to the disk signature at 0x1B8, so
@@ -57,13 +60,15 @@
     std::memcpy(&b[0x1B8], table, sizeof table);
     b[0x1CE] = 0x80;  // a second entry, active, which nothing may touch
     b[0x1D2] = 0x83;
-    // These are the 0x55 0xAA boot signature bytes at the end of the sector, which every write
-    // must keep.
+    // These are the 0x55 0xAA boot signature bytes at the end of the first 512 bytes, which every
+    // write must keep.
     b[0x1FE] = 0x55;
     b[0x1FF] = 0xAA;
+    // The rest of a larger sector gets a fill of its own, so that a change there can be seen.
+    for (size_t i = 512; i < sectorSize; ++i) b[i] = 0xCC;
     // This is sector 0 as it was before any write, and later checks compare against it byte by
     // byte.
-    before_ = drive_.Slice(0, 512);
+    before_ = drive_.Slice(0, sectorSize);
     ErrorStatus = 0;
   }
   ~MbrTest() override { ErrorStatus = 0; }
@@ -123,6 +128,8 @@
     if (i == 0x1BE || i == 0x1C2) continue;
     ASSERT_EQ(At(i), static_cast<uint8_t>(before_[i])) << "byte " << i;
   }
+  // The fixture put the marker there, so this shows only that it is kept. CodeWriterTest below
+  // starts without one.
   EXPECT_EQ(At(0x1FE), 0x55);
   EXPECT_EQ(At(0x1FF), 0xAA);
   EXPECT_EQ(ErrorStatus.load(), 0u);
@@ -238,6 +245,74 @@
   EXPECT_FALSE(WriteMbr(&disk_, drive_.handle(), 0, 1, 0, Report(kBootmgr)));
   EXPECT_EQ(drive_.writeCount, 0u);
 }
+
+// The code writers on their own.
+
+// One code writer: the function, the image it must put at byte 0 and how many of its bytes.
+struct CodeWriter {
+  const char* name;
+  bool (*write)(SectorIoContext* context);
+  const BootCodeImage* code;
+  size_t length;
+};
+
+// Calls a code writer without WriteMbr, on a drive with the sector size of the second parameter.
+class CodeWriterTest : public MbrTest, public ::testing::WithParamInterface<std::tuple<CodeWriter, uint32_t>> {
+ protected:
+  CodeWriterTest() : MbrTest(std::get<1>(GetParam())), writer_(std::get<0>(GetParam())) {
+    context_.drive = drive_.handle();
+    context_.disk = &disk_;
+  }
+
+  // Sector 0 as the writer must leave it: the code in front, a marker at the end of every 512 bytes
+  // and all other bytes as they were.
+  std::string Written() const {
+    std::string sector = before_;
+    sector.replace(0, writer_.length, reinterpret_cast<const char*>(writer_.code->bytes), writer_.length);
+    for (size_t i = 0x1FE; i < sector.size(); i += 512) sector.replace(i, 2, "\x55\xAA");
+    return sector;
+  }
+
+  CodeWriter writer_;
+  SectorIoContext context_;
+};
+
+TEST_P(CodeWriterTest, PutsTheMarkersWhereNoneWere) {
+  drive_.bytes()[0x1FE] = 0;
+  drive_.bytes()[0x1FF] = 0;
+  ASSERT_TRUE(writer_.write(&context_));
+  EXPECT_EQ(drive_.Slice(0, before_.size()), Written());
+  // Nothing past sector 0 is written.
+  EXPECT_EQ(drive_.Slice(before_.size(), 512), std::string(512, '\0'));
+}
+
+TEST_P(CodeWriterTest, WritingAgainChangesNothing) {
+  ASSERT_TRUE(writer_.write(&context_));
+  ASSERT_TRUE(writer_.write(&context_));
+  EXPECT_EQ(drive_.Slice(0, before_.size()), Written());
+}
+
+TEST_P(CodeWriterTest, RefusedWriteFails) {
+  drive_.failWrites = true;
+  EXPECT_FALSE(writer_.write(&context_));
+  EXPECT_EQ(drive_.Slice(0, before_.size()), before_);
+}
+
+const CodeWriter kCodeWriters[] = {
+    {"Protective", WriteProtectiveMbr, &bootcode::kProtectiveMbr, 433},
+    {"Grub2", WriteGrub2Mbr, &bootcode::kGrub2BootImg, 432},
+    {"Grub4Dos", WriteGrub4DosMbr, &bootcode::kGrub4DosMbr, 423},
+    {"UsbPrompt", WriteUsbPromptMbr, &bootcode::kUsbPromptMbr, 440},
+    {"Windows7", WriteWindows7Mbr, &bootcode::kWindows7Mbr, 440},
+};
+
+// The test name carries the writer and the sector size, as in Grub2On4096.
+INSTANTIATE_TEST_SUITE_P(Codes, CodeWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodeWriters), ::testing::Values(512u, 4096u)),
+                         [](const ::testing::TestParamInfo<CodeWriterTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The second stage.
 
